Some failures of the preferences store tests say too little. When the count of logged errors is wrong in the new-store, not-a-database or damaged-store test, the report gives only two numbers, not what was logged. The damaged-store test also reads the last log line without knowing that there is one. Worse, if the child process in the SIGKILL test dies before it reports its frame, the test waits forever. Make the log checks in those three tests show the log when they fail, and make a dead child fail promptly, saying how it ended. No existing check may be loosened.

The checks on the log's error count in these tests compare a bare number. `EXPECT_EQ(Log::ErrorCount(), 1)` tells me on failure that the count was, say, 2, but not which line was the unexpected one. These tests hold a `LogGuard`, which turns off the echo to standard error, so the text does not appear in the test output either. Its destructor then clears the log. The one piece of evidence that would explain the failure is therefore gone by the time anyone reads the report.

The SIGKILL test has a more serious problem. The parent calls `::read(ready[0], &done, 1)` while it still holds its own copy of `ready[1]`, and it closes both ends only after the child has been killed and reaped. A pipe gives end of file only when every write descriptor is closed. If the child crashes before it writes its byte, the parent's own descriptor keeps the pipe open and the read never returns. A broken `Open` or `EndOfFrame` in the child would thus show up as a hung test run rather than as a failure.

The remedy for the hang is to close `ready[1]` in the parent before the read. The child has its own copy from the fork, so its write still works. If the child dies, the last write descriptor goes with it and the read returns 0. I prefer this to a timeout through `alarm` or `poll`, because a timeout needs a duration that is right on a slow machine, whereas end of file arrives exactly when the child is gone.

The order after the read matters too. If I asserted on the read at once, a failure would leave the test before `waitpid`, and the child would remain as a zombie or, after a read error, perhaps still running. So I keep the result in `got`, close `ready[0]`, send SIGKILL, reap the child, and only then assert. Sending SIGKILL to a child that has already died but is not yet reaped is harmless, and `waitpid` still gives the status of its real death. That is what makes the status worth printing.

Take a child that dies of a segmentation fault inside `Open`. Under the present lines the read blocks and nothing is printed. Under the new lines `got` is 0, the status carries signal 11 on Linux, and the failure reads "the child never reported its frame; it was killed by signal 11". In the good case `got` is 1, the status carries SIGKILL, and the test goes on to reopen the store and expect 1234 for `_money`, as it does today.

I also check that `waitpid` returns `child`. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait would otherwise produce a confident but false description. The existing `WIFSIGNALED` assertion stays and gets the same description, since "exited with status 1" is far more useful than being told that a macro gave false.

For the log, a small function in the test's anonymous namespace turns `Log::Lines()` into text, with the level in front of each line. I include the info lines as well as the errors, because they may show what the store was doing just before the error. Suppose the not-a-database test logged its expected line and also a "files: could not read" line. Today the report says 2 against 1. With the change it also says "lines in the log: 2" and then gives both texts, each marked as an error.

`SCOPED_TRACE` would be the obvious alternative, since the new-store test already runs over several cases and could carry the log as part of its trace. However, a trace message is built when the scope is entered, before the store has logged anything, so it would show an empty log. A value streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the text reflects the log at the moment of failure and costs nothing on a passing run. I also leave `LogGuard` alone, because its silence and its clearing are deliberate and its header probably serves other tests.

The damaged-store test has one more trap. It calls `Log::Lines().back()` after a non-fatal check of the error count. If the store logged nothing at all, the count check fails but the test carries on, and `back()` on an empty vector is undefined behaviour, so a crash could hide the useful failure. An `ASSERT_FALSE` on `empty()` before it stops the test cleanly. It holds whenever the expected single error is present, so it cannot fail a store that works.

These are tests themselves, so I do not plan further tests for the messages. What has to stay pinned is that each comparison keeps its present value: 0 errors for a new store, 1 for the two unreadable files, and 1 again after the fresh store is reopened. To see the new output, it is enough to make the child abort temporarily before it reports, or to change an expected count, and to read the report.

@@ -17,6 +17,28 @@
 
 using testing::LogGuard;
 using testing::TempDir;
+
+// The whole log, for the message of a failed check: LogGuard keeps it off standard error and
+// clears it when the test ends.
+std::string LoggedLines() {
+  std::string all = "lines in the log: " + std::to_string(Log::Lines().size());
+  for (const LogLine& line : Log::Lines()) {
+    all += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    all += line.text;
+  }
+  return all;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST(PreferencesStore, KeepsEachTypeAndGivesTheFallbackForAnotherType) {
   TempDir dir;
@@ -95,7 +117,7 @@
     }
     auto store = PreferencesStore::Open(dir / "prefs.db");
     EXPECT_EQ(store->GetInt("b"), 2);
-    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 0) << LoggedLines();
   }
 }
 
@@ -168,14 +190,18 @@
     ::pause();
     ::_exit(0);
   }
+  // With this copy of the write end closed, a child that dies early ends the read instead of
+  // leaving it to wait forever.
+  ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  const ssize_t got = ::read(ready[0], &done, 1);
+  ::close(ready[0]);
+  // Reap the child before any check can leave the test; one already dead keeps its own status.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child never reported its frame; it " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
 
   auto store = PreferencesStore::Open(file);
   EXPECT_EQ(store->GetInt("_money"), 1234);
@@ -191,8 +217,9 @@
   auto store = PreferencesStore::Open(file);
   EXPECT_FALSE(store->HasKey("_money"));
   EXPECT_EQ(store->filePath(), file);
-  EXPECT_EQ(Log::ErrorCount(), 1);
-  EXPECT_TRUE(Log::Contains(file + PreferencesStore::kUnreadableSuffix, LogLevel::Error));
+  EXPECT_EQ(Log::ErrorCount(), 1) << LoggedLines();
+  EXPECT_TRUE(Log::Contains(file + PreferencesStore::kUnreadableSuffix, LogLevel::Error))
+      << LoggedLines();
   EXPECT_EQ(Files::ReadAll(file + PreferencesStore::kUnreadableSuffix),
             "these are not the pages of a database, just some words");
 
@@ -229,7 +256,7 @@
 
   LogGuard log;
   auto store = PreferencesStore::Open(file);
-  EXPECT_EQ(Log::ErrorCount(), 1);
+  EXPECT_EQ(Log::ErrorCount(), 1) << LoggedLines();
   EXPECT_TRUE(Files::Exists(file + PreferencesStore::kUnreadableSuffix));
   const int saved = static_cast<int>(store->Entries().size());
   EXPECT_GT(saved, kEntries / 2);
@@ -238,12 +265,15 @@
   EXPECT_EQ(store->GetString("key-1000"), "value-1000" + std::string(60, '.'));
   EXPECT_TRUE(Log::Contains(std::to_string(saved) + " entries were saved into a new store and " +
                                 std::to_string(kEntries - saved) + " lost",
-                            LogLevel::Error));
+                            LogLevel::Error))
+      << LoggedLines();
   store.reset();
+  ASSERT_FALSE(Log::Lines().empty()) << "the damaged store was opened without a word";
+  EXPECT_EQ(Log::Lines().back().text.find('\n'), std::string::npos)
+      << "one line; " << LoggedLines();
   // The fresh store holds them and reads without a word.
-  EXPECT_EQ(Log::Lines().back().text.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(static_cast<int>(PreferencesStore::Open(file)->Entries().size()), saved);
-  EXPECT_EQ(Log::ErrorCount(), 1);
+  EXPECT_EQ(Log::ErrorCount(), 1) << LoggedLines();
 }
 
 TEST(PreferencesStore, AFolderThatCannotHoldAFileRunsInMemory) {
